The rocket launcher's fire button and its ability to fire drift apart in three situations. When an empty launcher gets rockets while it stays in hand, the inert look-alike remains and the real button never comes back. A dead player can still send off a rocket, and should see the look-alike until revived. When only the launcher's component is disabled during a reload pause, the old pause keeps running, so it can cut a later pause short or change the buttons afterwards. Please make the button match whether a press would fire, and end the pause on disabling.

The launcher swaps its two buttons mostly at events, and update only ever moves them one way. When weapon.ammo is zero or less, update calls showFireButton(false) and returns. When weapon.ammo is positive, it only checks for a press. Nothing in update calls showFireButton(true), so once an empty launcher has put up the look-alike, a refill in hand leaves the real button disabled. The player then has rockets but no working button to press, until onDisable restores it.

Take a launcher that has spent its last rocket. Reload finishes with ammo at 0, so it calls showFireButton(false). The player then picks up 2 rockets without switching weapons. Today update sees ammo at 2 and isFire false, skips the early return and waits for a press, with the look-alike still up. With the new update, the next frame finds the launcher ready, calls showFireButton(true), and a press fires as usual.

The second gap is the dead player. The press condition tests isFire and the button only, so nothing in update asks whether the player holding the launcher is alive. The kit leaves a weapon marked firedByGame to the game, so I cannot rely on the kit's own handling of "Fire" to stop the shot. PlayerCharacter already offers dead(), and onEnable already finds the player at the root above the kit weapon, so the information is within reach.

The third gap is in onDisable. Its comment says the reload routine stops with the launcher's object, which is true when the object is deactivated. The engine does not stop routines when only the behaviour is disabled, though. In that case onDisable clears isFire while Reload is still waiting, and Reload later runs its closing steps on a launcher that has moved on.

With a pause of 1 second, suppose a rocket leaves at 0.0, the component is disabled at 0.3 and enabled at 0.5, and a second rocket leaves at 0.6. The first Reload wakes at about 1.0 and clears isFire, so the second pause lasts about 0.4 seconds instead of 1. If the first rocket was the last one and the component stays disabled, that same wake-up calls showFireButton(false) and undoes the real button that onDisable has just restored. Once onDisable stops the routine, neither happens, and the second pause runs until about 1.6.

All three come down to one question, namely whether a press would send a rocket now. I answer it in one place, readyToFire, which requires that no pause is running, that the weapon is set and has ammo, and that the player, if there is one, is not dead. Both update and the end of Reload use that answer. Sharing it matters for Reload, because a pause that ends while the player is dead would otherwise bring the real button up until the next update. The player lookup moves out of onEnable into wielderOf, so auto fire and the death check agree on whose launcher it is.

I considered having Reload wait for ammo after the last rocket, but that misses a launcher that is already empty when it is taken in hand. Remembering the previous ammo count would need another member and would still leave death to be handled separately. Setting the buttons from the current state every frame covers both, and an empty launcher already calls showFireButton(false) every frame. The extra cost is one component lookup on the root object while the launcher is loaded and not reloading. For the pause, stopAllRoutines in onDisable is enough, because Reload is the launcher's only routine. It should also be harmless when the object itself is deactivated, since the engine stops the routines then anyway.

Some cases deliberately keep their result. If the kit weapon is missing, update still returns before touching the buttons, and Reload still ends on the look-alike. A launcher whose root carries no PlayerCharacter counts as having no dead player, so it fires as before. A pause that is running when the player dies simply continues, and after the revival the real button returns once the pause is over and ammo remains.

A test should empty the launcher, raise ammo without switching weapons, and expect the real button after one tick. Another should kill the player, press "Fire", and expect ammo unchanged and the look-alike up. A third should disable and enable only the component in mid-pause, fire again, and check that isFire stays true for the full second pause. It is also worth checking that no other code disables fireButton for its own reasons while the launcher is in hand, because update now enables it whenever the launcher is ready.

@@ -4,6 +4,26 @@
 #include "engine/Engine.h"
 #include "kit/PlayerCharacter.h"
 #include "kit/TouchControls.h"
+
+namespace {
+
+// The player holding the launcher: the character at the root above its kit weapon, or null.
+iw::kit::PlayerCharacter* wielderOf(const RocketLauncher& launcher) {
+  if (!launcher.rocketLauncherWeaponBehaviour) return nullptr;
+  iw::GameObject& root = launcher.rocketLauncherWeaponBehaviour->transform().root().gameObject();
+  return root.getComponent<iw::kit::PlayerCharacter>();
+}
+
+// Whether a press of "Fire" may send a rocket now: no reload pause runs, a round is left and the
+// player holding the launcher is not dead.
+bool readyToFire(const RocketLauncher& launcher) {
+  if (launcher.isFire || !launcher.rocketLauncherWeaponBehaviour) return false;
+  if (launcher.rocketLauncherWeaponBehaviour->ammo <= 0) return false;
+  const iw::kit::PlayerCharacter* player = wielderOf(launcher);
+  return !player || !player->dead();
+}
+
+}  // namespace
 
 void RocketLauncher::reflect(iw::FieldList<RocketLauncher>& f) {
   f.field("fireButton", &RocketLauncher::fireButton)
@@ -21,14 +41,13 @@
 
 void RocketLauncher::onEnable() {
   if (AutoFireBtn) AutoFireBtn->setActive(false);
-  if (!rocketLauncherWeaponBehaviour) return;
-  auto* player =
-      rocketLauncherWeaponBehaviour->transform().root().gameObject().getComponent<iw::kit::PlayerCharacter>();
-  if (player) player->setAutoFire(false);
+  if (auto* player = wielderOf(*this)) player->setAutoFire(false);
 }
 
 void RocketLauncher::onDisable() {
-  // Switching away ends the reload pause at once (its routine stops with the launcher's object).
+  // Switching away ends the reload pause at once. Its routine would outlive a disabling of this
+  // behaviour alone, and then end a later pause early or swap the buttons of a launcher put away.
+  stopAllRoutines();
   isFire = false;
   showFireButton(true);
   if (AutoFireBtn) AutoFireBtn->setActive(true);
@@ -37,12 +56,11 @@
 
 void RocketLauncher::update() {
   if (!rocketLauncherWeaponBehaviour) return;
-  iw::kit::Weapon& weapon = *rocketLauncherWeaponBehaviour;
-  if (weapon.ammo <= 0) {
-    showFireButton(false);
-    return;
-  }
-  if (!isFire && iw::kit::TouchControls::of(engine()).buttonDown(kFireButton)) fire();
+  // Asked anew each frame: rounds may come in while the empty launcher is in hand, and its player
+  // may die or be revived.
+  const bool ready = readyToFire(*this);
+  showFireButton(ready);
+  if (ready && iw::kit::TouchControls::of(engine()).buttonDown(kFireButton)) fire();
 }
 
 void RocketLauncher::fire() {
@@ -64,8 +82,9 @@
 iw::Routine RocketLauncher::Reload() {
   co_await reloadWait_;
   isFire = false;
-  // After the last rocket the launcher stays empty.
-  showFireButton(rocketLauncherWeaponBehaviour && rocketLauncherWeaponBehaviour->ammo > 0);
+  // After the last rocket, or with its player dead, the look-alike stays up; update() brings the
+  // real button back once the launcher can fire again.
+  showFireButton(readyToFire(*this));
   if (dustParticleSystem) dustParticleSystem->stop();
 }
 
